The settings dialog's opener window treats its named values unevenly. "ImportantSetting" can be set but not read back, and a "Mode" that does not fit into 8 bits is cut down, so 258 silently turns into mode 2. The value names are spelled out again at each use, and the pages opened for other modules are bare numbers.

Please give each value one description that covers setting and reading, make "ImportantSetting" readable, and let a "Mode" outside 0 to 255 leave the current mode alone. The page positions used here should have names. Otherwise the dialog should open as before.

SettingsDialogWindow is how the generic openers see the settings dialog. They know only an OpenedWindow and talk to it through SetValue and Value with a string name. At present these two functions are separate chains of comparisons. SetValue knows "ListEntry", "Mode", "Caption" and "ImportantSetting", while Value knows only the first three. Nothing ties the chains together, so a value added to one is easily forgotten in the other, and this is the state "ImportantSetting" is in. The comment above SetValue even records it as a fact of life.

The second weakness is in the same comment. DialogMode is a quint8, and SetValue casts value.toInt() straight into it. If an opener passes 258, the cast gives 2, and according to the dialog's header mode 2 is the update check. A value of -1 becomes 255. The caller gets no sign that its request was replaced by a different and possibly valid mode. Ignoring such a value is safer than inventing one.

The third point is spelling. OpenSettingsPage writes "ImportantSetting" and "ListEntry" as literals, and the window compares against its own copies of the same literals. A typing error on either side compiles and then does nothing, because an unknown name falls through all comparisons. With the names as constants, the compiler catches the slip inside this module. Openers elsewhere still pass plain strings, so the texts themselves must stay exactly as they are.

I therefore replace both chains with one table. A DialogValue row holds the name, a Set function and a Get function, and DialogValues returns the four rows. FindDialogValue looks a name up, and SetValue and Value become one lookup each. Since every row has both functions side by side, a missing getter is obvious to anyone reading or extending the table.

The smaller alternative would be one more comparison in Value for "ImportantSetting" and a range check in SetValue. That repairs today's two symptoms but keeps the two chains that let them drift apart. A map from name to row would also work, but with four entries a linear search over a vector is simpler and keeps the rows in a readable order. Plain function pointers are enough for the two functions, because the lambdas capture nothing and receive the dialog as an argument.

For the mode, the setter computes the int first and stores it only if quint8(mode) == mode. That comparison holds exactly for 0 to 255. I do not narrow it to the modes 0, 1 and 2 that the dialog's header documents, because which modes make sense is the dialog's decision, whereas this adapter is responsible only for not distorting the number. A variant that cannot be converted to a number still gives 0 from toInt and is stored as 0, as it is now.

Two examples show the difference. On a fresh window, SetValue("Mode", 258) followed by Value("Mode") gives 2 under the present lines. Under the new lines DialogMode keeps its initial 0, so Value answers 0. SetValue("ImportantSetting", true) followed by Value("ImportantSetting") gives an invalid QVariant today, because no comparison matches and the function returns an empty one. With the new row it gives true.

The remaining values keep their behaviour. "ListEntry" still goes to SelectListEntry and is read from ListBox1->currentRow(), which is -1 while no row is selected. "Caption" is still the window title in both directions. A name without a row is still ignored when set and still answers an invalid QVariant when read. That matters because the openers share one vocabulary with names such as "Height" or "MapMode" that mean nothing to this dialog.

The page numbers are the same kind of problem on the other side of the module. RegisterSettingsDialogWindows passes 6, 15 and 9 to OpenSettingsPage, and only a comment says that they are positions in SettingsPageTable. I name them kFoldersPage, kHtmlExportPage and kAnimationPage, so each hook says which page it opens. The values stay the same, and so do the importantSetting arguments: true for folders and HTML, false for the animation page.

I considered finding these pages by caption instead, which would survive a reordering of the table. But captions are texts shown to the user, and changing one would then silently break a hook, so positions remain the lesser evil. A static_assert against kSettingsPageCount at least stops the build if that count is lowered below one of these positions. It cannot notice two rows trading places, so the comment must keep its warning. The advisor's opener passes 6 on its own, and the comment should mention that too, since whoever reorders the table has to visit both places.

In OpenSettingsPage only the literals give way to kImportantSetting and kListEntry. The order of the calls stays: the important flag first if requested, then the list entry, then the table lookup that follows. The signature is unchanged, so the callers that pass an index and a bool are unaffected. The constants are defined at namespace scope beside kWindowClass, and the table is a function-local static, so it is built on first use and does not depend on initialisation order between translation units.

A test should create the window through the factory under its class name and pin down the round trip: each of the four names set and read back, with "ImportantSetting" checked for both true and false. For "Mode" the useful inputs are 0 and 255 as accepted limits, and -1, 256 and 258 as values that leave a previously set mode, say 1, in place. An unknown name should still give an invalid QVariant. The hooks need no new expectations, because they open the same positions as before.

@@ -3,7 +3,8 @@
  * open it on a page. The callbacks go through OpenSettingsPage, which creates the window by name,
  * passes the values, shows it modally and lets it go. The dialog's own wish to save everything
  * travels the other way, to a command of the main window. The folder chooser and the list window
- * are installed along with it.
+ * are installed along with it. The values that an opener may set or read are the rows of one
+ * table, DialogValues.
  */
 #include "mainwindow/tools/settings_dialog_opening.h"
 
@@ -22,10 +23,52 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <vector>
 
 namespace {
 
 const QString kWindowClass = QStringLiteral("TFormPagesDlg");
+
+// The names of the window's values, as the openers write them.
+const QString kListEntry = QStringLiteral("ListEntry");
+const QString kMode = QStringLiteral("Mode");
+const QString kCaption = QStringLiteral("Caption");
+const QString kImportantSetting = QStringLiteral("ImportantSetting");
+
+// One named value of the dialog: how it is set and how it is read back.
+struct DialogValue {
+  QString Name;
+  void (*Set)(TFormPagesDlg& dialog, const QVariant& value);
+  QVariant (*Get)(const TFormPagesDlg& dialog);
+};
+
+const std::vector<DialogValue>& DialogValues() {
+  static const std::vector<DialogValue> values = {
+      // Reads as -1 while no row is selected.
+      {kListEntry, [](TFormPagesDlg& dialog, const QVariant& value) { dialog.SelectListEntry(value.toInt()); },
+       [](const TFormPagesDlg& dialog) -> QVariant { return dialog.ListBox1->currentRow(); }},
+      // A mode that does not fit into the dialog's 8 bits leaves the current one.
+      {kMode,
+       [](TFormPagesDlg& dialog, const QVariant& value) {
+         const int mode = value.toInt();
+         if (quint8(mode) == mode) dialog.DialogMode = quint8(mode);
+       },
+       [](const TFormPagesDlg& dialog) -> QVariant { return int(dialog.DialogMode); }},
+      {kCaption, [](TFormPagesDlg& dialog, const QVariant& value) { dialog.setWindowTitle(value.toString()); },
+       [](const TFormPagesDlg& dialog) -> QVariant { return dialog.windowTitle(); }},
+      {kImportantSetting,
+       [](TFormPagesDlg& dialog, const QVariant& value) { dialog.ImportantSetting = value.toBool(); },
+       [](const TFormPagesDlg& dialog) -> QVariant { return dialog.ImportantSetting; }},
+  };
+  return values;
+}
+
+// Null for a name that the dialog does not have.
+const DialogValue* FindDialogValue(const QString& name) {
+  for (const DialogValue& value : DialogValues())
+    if (value.Name == name) return &value;
+  return nullptr;
+}
 
 class SettingsDialogWindow : public OpenedWindow {
  public:
@@ -33,20 +76,13 @@
   // A page by its caption: its list entry is selected with it.
   void ShowPage(const QString& page) override { dialog_.SelectListEntry(SettingsListIndexOfCaption(page)); }
   void HidePage(const QString&) override {}
-  // "ImportantSetting" can be set but not read back. The mode is cut to 8 bits, so 256 would
-  // become 0.
+  // A name without a row in DialogValues is ignored here and reads as an invalid value below.
   void SetValue(const QString& name, const QVariant& value) override {
-    if (name == QLatin1String("ListEntry")) dialog_.SelectListEntry(value.toInt());
-    if (name == QLatin1String("Mode")) dialog_.DialogMode = quint8(value.toInt());
-    if (name == QLatin1String("Caption")) dialog_.setWindowTitle(value.toString());
-    if (name == QLatin1String("ImportantSetting")) dialog_.ImportantSetting = value.toBool();
+    if (const DialogValue* known = FindDialogValue(name)) known->Set(dialog_, value);
   }
   QVariant Value(const QString& name) const override {
-    if (name == QLatin1String("Caption")) return dialog_.windowTitle();
-    // This is -1 while no row is selected.
-    if (name == QLatin1String("ListEntry")) return dialog_.ListBox1->currentRow();
-    if (name == QLatin1String("Mode")) return int(dialog_.DialogMode);
-    return {};
+    const DialogValue* known = FindDialogValue(name);
+    return known ? known->Get(dialog_) : QVariant();
   }
   bool Exec() override { return dialog_.ShowModal() == TFormPagesDlg::ResultOk; }
 
@@ -75,6 +111,14 @@
     if (QAction* save = form->Command(QStringLiteral("alsStandardsichern1"))) save->trigger();
 }
 
+// The pages that the hooks below open, as positions in SettingsPageTable. Whoever reorders that
+// table must adapt them here, and the 6 that the advisor's opener passes itself.
+constexpr int kFoldersPage = 6;
+constexpr int kAnimationPage = 9;
+constexpr int kHtmlExportPage = 15;
+static_assert(kFoldersPage < kSettingsPageCount && kAnimationPage < kSettingsPageCount &&
+              kHtmlExportPage < kSettingsPageCount);
+
 }  // namespace
 
 // True means that the dialog was shown, even if the user cancelled it, because the result of Exec
@@ -83,8 +127,8 @@
   if (!Windows().Provides(kWindowClass)) return false;
   std::unique_ptr<OpenedWindow> window = Windows().Create(kWindowClass);
   if (!window) return false;
-  if (importantSetting) window->SetValue(QStringLiteral("ImportantSetting"), true);
-  window->SetValue(QStringLiteral("ListEntry"), listIndex);
+  if (importantSetting) window->SetValue(kImportantSetting, true);
+  window->SetValue(kListEntry, listIndex);
   const auto& table = SettingsPageTable();
   // An index outside the table, such as -1, skips only this step and the dialog still opens.
   // Inside it, the caption is selected last and so decides the page.
@@ -97,11 +141,9 @@
   RegisterProgramWindow(kWindowClass,
                         []() -> std::unique_ptr<OpenedWindow> { return std::make_unique<SettingsDialogWindow>(); });
   SettingsDialogServices().SaveAllSettings = SaveAllSettingsOfTheMainWindow;
-  // The numbers 6, 15 and 9 are positions in SettingsPageTable; whoever reorders that table must
-  // adapt them here.
-  TourDatabaseHooks().OpenFolderSettings = [] { return OpenSettingsPage(6, true); };
-  HtmlExportHooks().ShowHtmlSettings = [] { OpenSettingsPage(15, true); };
-  SetAnimationSettingsPage([] { return OpenSettingsPage(9, false); });
+  TourDatabaseHooks().OpenFolderSettings = [] { return OpenSettingsPage(kFoldersPage, true); };
+  HtmlExportHooks().ShowHtmlSettings = [] { OpenSettingsPage(kHtmlExportPage, true); };
+  SetAnimationSettingsPage([] { return OpenSettingsPage(kAnimationPage, false); });
   SetSyncFolderBrowser(ChooseFolder);
   // The symbol batch import and the snapshot assignment ask through it too.
   SetProgramFolderChooser(ChooseFolder);
